The tests in the IniOut suite set up their binding lines in several ways. The PrefForm constructor adds them in a loop, two tests first empty the list with SetText("") and then repeat that loop, and three more tests pass one line to SetText. A test that forgets the emptying step silently keeps the form's six default bindings. Please give the suite one way to state the complete set of bindings a form uses, and make the list of invalid lines easy to check against its comment. What the tests check must stay the same.

PrefForm fills the Items of its TIniOut with six bindings, using a range-for over a braced list whose body calls Add. The test for invalid lines and the test for enumerations and colours need other bindings, so each calls SetText("") on the same list and then runs its own copy of that loop. The tests for event handlers, string lists and the quality value need one binding each and hand that line straight to SetText. These are three ways of saying which bindings the form has.

The weak point is the pair of steps in the two longer tests. The emptying call stands apart from the loop, with the declaration of k and a comment between them, and nothing ties the two together. Add only appends, so a new test that copies the loop and misses the SetText("") call still compiles and runs, but with the form's default bindings in front of its own. Those defaults would then load and save as well, and a failure or a false success would be hard to trace back to the missing line.

The enumeration test shows this in numbers. Today the list holds six lines after construction, none after SetText(""), and four after the loop. Without the emptying call it would hold ten. With a PrefForm member SetBindings, which clears the list and then adds each line it is given, the same test goes from six lines to four in a single call, and there is no separate step to forget.

I put the function on PrefForm because that struct already owns Ini, and the constructor can use it too. For the constructor the clearing has probably nothing to remove, since the component has just been created, so the form still ends up with its six bindings in the same order. A free function taking a TIniOut would work equally well, but every caller here goes through a PrefForm, so it would only add an argument. Joining the lines into one text for SetText is another option, but then each list would need line breaks woven into strings that are already assembled from a key path.

The parameter is a std::initializer_list<std::string>, and this removes a small oddity. In the invalid-line test, the line "CheckBox1;Checked;True;;V3" is wrapped in std::string(...) because a braced list in a range-for must have elements of one type, and this is the only entry not built by concatenation. With a declared parameter type the plain literal converts by itself. The resulting string is the same, and its fourth field is still empty, which is the defect that line stands for.

The same test has a comment saying that the first seven lines each have one defect and the last two are valid. At present the nine entries are packed into four source lines, so checking that claim means hunting for commas. I write one binding per line there, and also in the enumeration test, so that the order of defects in the comment can be followed straight down the list. The entries keep their text and order, and the comment remains true as it stands.

The three tests with a single binding could stay as they are, because SetText with one line already replaces the whole list. I still move them over, so that a reader meets one form of setup and the next test has one pattern to copy. The one difference is that SetText splits its argument at line breaks, while Add takes the string as one item. The key path in these lines probably contains no line break, so each of them yields exactly one item either way.

No expectation changes, and I see no need for a new test, because the existing checks already depend on the bindings. For example, the invalid-line test expects "1" under Saved and box 3, which starts checked, to be unchecked after Load, which only works if the last two lines arrive. No new include is needed, since <string> already makes std::initializer_list available, and Clear and Add are both public members of TStrings.

@@ -80,15 +80,19 @@
     // The fields are component, property, default, key path and value name, then two flags. The
     // last flag set to 1 excludes the binding from Save. An empty default means that there is
     // none.
-    for (const std::string& b : {"CheckBox1;Checked;False" + k + "AutoSizeLI;1;0",
-                                 "CheckBox2;Checked;False" + k + "Update;1;0",
-                                 "RadioGroup1;ItemIndex;" + k + "ActivateUsing;1;0",
-                                 "RadioGroup2;ItemIndex;" + k + "HotKey;1;0",
-                                 "CheckBox3;Checked;" + k + "MinimizeOnCapture;1;0",
-                                 "CheckBox4;Checked;True" + k + "AddToMRUDocsSM;1;0"})
-      Ini->GetItems()->Add(b);
+    SetBindings({"CheckBox1;Checked;False" + k + "AutoSizeLI;1;0",
+                 "CheckBox2;Checked;False" + k + "Update;1;0",
+                 "RadioGroup1;ItemIndex;" + k + "ActivateUsing;1;0",
+                 "RadioGroup2;ItemIndex;" + k + "HotKey;1;0",
+                 "CheckBox3;Checked;" + k + "MinimizeOnCapture;1;0",
+                 "CheckBox4;Checked;True" + k + "AddToMRUDocsSM;1;0"});
   }
   ~PrefForm() { delete Form; }
+  // Makes Lines the complete set of bindings; those set before, the form's own included, go.
+  void SetBindings(std::initializer_list<std::string> Lines) {
+    Ini->GetItems()->Clear();
+    for (const std::string& b : Lines) Ini->GetItems()->Add(b);
+  }
   // Four digits for the check boxes, a space, then the two radio indexes: "0011 03" means boxes 3
   // and 4 are checked, with indexes 0 and 3.
   std::string State() const {
@@ -160,16 +164,18 @@
 
 TEST(IniOut, InvalidLinesAndUnknownTargetsAreSkipped) {
   PrefForm f;
-  f.Ini->GetItems()->SetText("");
   const std::string k = f.Key.Path;
   // The first seven lines each have one defect: no value name, no property, no component, no key,
   // a blank value name, an unknown component or an unknown property. The last two lines are valid.
-  for (const std::string& b :
-       {"CheckBox1;Checked;True;" + k, "CheckBox1;;True;" + k + ";V1", ";Checked;True;" + k + ";V2",
-        std::string("CheckBox1;Checked;True;;V3"), "CheckBox1;Checked;True;" + k + ";  ",
-        "NoSuchBox;Checked;True;" + k + ";V4", "CheckBox1;NoSuchProperty;True;" + k + ";V5",
-        "CheckBox2;Checked;True;" + k + ";Saved;x;0", "CheckBox3;Checked;False;" + k + ";NotSaved;x;1"})
-    f.Ini->GetItems()->Add(b);
+  f.SetBindings({"CheckBox1;Checked;True;" + k,
+                 "CheckBox1;;True;" + k + ";V1",
+                 ";Checked;True;" + k + ";V2",
+                 "CheckBox1;Checked;True;;V3",
+                 "CheckBox1;Checked;True;" + k + ";  ",
+                 "NoSuchBox;Checked;True;" + k + ";V4",
+                 "CheckBox1;NoSuchProperty;True;" + k + ";V5",
+                 "CheckBox2;Checked;True;" + k + ";Saved;x;0",
+                 "CheckBox3;Checked;False;" + k + ";NotSaved;x;1"});
   f.Ini->Load();
   // The broken lines that name this box all carry the default "True", so one of them taking effect
   // would have checked it.
@@ -190,14 +196,13 @@
   label->SetName("Label1");
   auto* edit = new TEdit(f.Form);
   edit->SetName("Edit2");
-  f.Ini->GetItems()->SetText("");
   const std::string k = ";" + f.Key.Path + ";";
   // Property names match regardless of case, as "alignment" shows. The form's own name is accepted
   // as a component too.
-  for (const std::string& b :
-       {"Label1;alignment;taCenter" + k + "Align;1;0", "Label1;Color;" + k + "Color;1;0",
-        "Edit2;Text;" + k + "FilterText;1;0", "PrefFrm;Caption;" + k + "Title;1;0"})
-    f.Ini->GetItems()->Add(b);
+  f.SetBindings({"Label1;alignment;taCenter" + k + "Align;1;0",
+                 "Label1;Color;" + k + "Color;1;0",
+                 "Edit2;Text;" + k + "FilterText;1;0",
+                 "PrefFrm;Caption;" + k + "Title;1;0"});
   f.Ini->Load();
   EXPECT_EQ(taCenter, label->GetAlignment());
   EXPECT_EQ("", f.Form->GetCaption());  // a missing string takes its (empty) default text
@@ -232,7 +237,7 @@
   f.Key.Write("Handler", "FormDestroy");
   // Names an event property with a stored method name waiting in the registry; Load must leave the
   // handler in place.
-  f.Ini->GetItems()->SetText("CheckBox1;OnClick;;" + f.Key.Path + ";Handler;1;0");
+  f.SetBindings({"CheckBox1;OnClick;;" + f.Key.Path + ";Handler;1;0"});
   f.Ini->Load();
   // Calling an empty std::function would throw, so the test stops here if the handler has been
   // lost.
@@ -313,7 +318,7 @@
   // The group starts with two items, so three buttons afterwards show that loading the list also
   // rebuilt the control.
   f.Key.Write("Items", "A|B|C");
-  f.Ini->GetItems()->SetText("RadioGroup1;Items;;" + f.Key.Path + ";Items;1;0");
+  f.SetBindings({"RadioGroup1;Items;;" + f.Key.Path + ";Items;1;0"});
   f.Ini->Load();
   EXPECT_EQ(3, f.Group1->GetButtonCount());
 }
@@ -341,7 +346,7 @@
   // The root name in the middle is plain text here: the value lands below the scratch key in
   // HKEY_CURRENT_USER, and is removed together with it.
   const std::string path = f.Key.Path + "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Harwend\\Pelmora";
-  f.Ini->GetItems()->SetText("PLCSpinEdit1;Value;;" + path + ";JPGQuality;1;0");
+  f.SetBindings({"PLCSpinEdit1;Value;;" + path + ";JPGQuality;1;0"});
   f.Ini->Load();
   EXPECT_EQ(85, spin->GetValue());  // nothing stored, no default: unchanged
   spin->SetValue(40);
